TakeRequest finds the end of a body only through Content-Length. HTTP/1.1 peers may send a body with `Transfer-Encoding: chunked` instead, and such a message comes back today with an empty body while its chunks stay in the buffer as if they were the next message. An HTTP/1.1 request or response whose transfer coding is `chunked` should be taken whole, with the decoded data in `body` and its size in `contentLength`. Unfinished chunks should wait like any short body and honour `flush`; malformed or oversized ones should give BadLength. RTSP messages should keep their present framing.

The framing code knows one way to measure a body. TakeRequest sets `request.contentLength` to 0, replaces it with the parsed value if a Content-Length line was found, and then compares that number with the bytes behind the blank line. A message without Content-Length therefore has a wanted size of 0 and is complete as soon as its head is.

That is right for a message without a body, but wrong for a chunked one. HTTP/1.1 lets a sender omit Content-Length and send the body as chunks, each preceded by its size in hexadecimal, with a zero-sized chunk at the end. This port carries HTTP/1.1 as well as RTSP/1.0, and replies pass through the same function, so both requests and responses can arrive in that form.

Take a reply made of `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, the blank line, and then the chunks `5`, `hello` and `0` with their line ends and the final empty line. The head including the blank line is 47 bytes and the chunked part is 15, so the message is 62 bytes long. Today the result is Request with an empty `body`, a `contentLength` of 0 and `*consumed` set to 47. The remaining 15 bytes start the next call, where `5` is taken for a first line. They are probably skipped as an unknown message, so the data is lost without any sign of it.

With the new code the same 62 bytes give one Request with `body` equal to `hello`, `contentLength` equal to 5 and `*consumed` equal to 62. The next message in the buffer then starts where it really starts. The connection code hands its whole receive text to TakeRequest, so the consumed count has to cover the framing bytes as well as the data.

ScanHeaders is the natural place to notice the header, since it already visits each header line for requests and responses alike. PelorusRequest has no field for the transfer coding, and the header that declares it stays as it is, so I let ScanHeaders return a bool. I check the line before the point where response scanning moves on to the next line, because replies need it as much as requests do.

I match the name Transfer-Encoding at the start of the line and without regard to case. The neighbouring checks look for a name anywhere in the line and with its case, and I leave those alone because their results are not part of this task. For the new header there is no earlier behaviour to keep, so it can follow the HTTP rule directly. If the header is repeated, the last line decides, as it does for Content-Length and Content-Type.

The coding has to be exactly `chunked` once the surrounding blanks are dropped. For a list such as `gzip, chunked`, removing the chunk framing would hand compressed bytes to a handler that has no hint of it. Such a message keeps the Content-Length treatment it gets now. I also require the protocol word to begin with `HTTP/1.1`, because chunked coding belongs to HTTP/1.1 and RTSP/1.0 requests should be framed as before.

The obvious implementation decodes the chunks into `body` on every call and discards the result if the end is missing. Nothing is remembered between calls, though, so a large body that arrives in many segments would be copied again from its first byte each time. The Content-Length path copies only once it knows that it will return a Request. I want the same here, so WalkChunks takes a pointer to the body that may be null. The first walk only checks the framing, and a second walk copies the data when the message is going to be returned.

Keeping a decoder state across calls would avoid even the repeated walk. It would need somewhere to live, however, and would give up the property that TakeRequest depends on its arguments alone. Walking the chunk lines again is cheap, since the data between them is stepped over by its size, so I do not think the state is worth it.

A size line is read as hexadecimal digits in either case, optionally followed by blanks and by an extension that starts with a semicolon. `1A;name=x` gives 26, while an empty line or `5x` is malformed. The sum of all sizes must stay within `limits.maxContentLength`, so each size is tested against what the earlier chunks have left over. After the data there must be a CRLF. Trailer lines after the zero-sized chunk are passed over up to the empty line and are not interpreted.

The data limit alone does not bound the encoded form, because extensions and trailers are not data. I therefore count the framing bytes separately and allow them `maxHead` plus `maxContentLength` in total. That leaves ample room for a body sent in very small chunks, where the framing can outweigh the data. Passing that bound, or any malformed line, gives BadLength with `*consumed` still 0. That result already means answering 400 and closing, so callers need no new case.

Suppose only `5`, its line end and `hel` have arrived after the head, which is 6 bytes. Without `flush` the result is NeedMore with `*awaitingBody` set to true, so the caller's bounded wait for a body applies unchanged. With `flush` the result is a Request whose `body` is `hel`, whose `contentLength` is 3 and whose `*consumed` is 53. A short Content-Length body keeps the announced size in `contentLength`, but a chunked message never announces a total, so the size of the decoded data is the only honest value.

If Content-Length and chunked coding appear together, the chunks decide the end of the message and `contentLength` reports the decoded size. A Content-Length that fails its own check still returns BadLength first, because that check stays ahead of the body handling. The comments need to follow as well: the file description says that the body is what Content-Length names, the list of headers read from a response is no longer complete, and the remark about matching names with their case needs its exception.

Tests should pin the 62-byte reply and a second message placed right behind it, which must come out intact. Cutting the reply at every position should give NeedMore without `flush`, with `awaitingBody` true from byte 47 onwards. I also want cases for an extension, a trailer, an upper-case size, a missing CRLF after the data, and a sum of chunks one byte over the limit. One RTSP/1.0 request carrying the same header should still be framed by Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Cuts one message off the front of a byte buffer and sorts it to a route. TakeRequest looks for
  * the blank line that ends the head, reads the first line and the headers, then takes as many body
- * bytes as Content-Length names. Replies run through the same path: a first line that starts with
+ * bytes as Content-Length names or, for an HTTP/1.1 message in chunked transfer coding, joins the
+ * data of its chunks. Replies run through the same path: a first line that starts with
  * no known method is treated as a response and keeps a negative method. Nothing is remembered
  * between calls, so a message still waiting for bytes is parsed again from its first byte.
  * RouteRequest works separately, from the method number, the target and a flag its caller
@@ -44,6 +45,28 @@
 bool Contains(const std::string& line, const char* name)
 {
     return line.find(name) != std::string::npos;
+}
+
+constexpr char kTransferEncoding[] = "Transfer-Encoding:";
+constexpr size_t kTransferEncodingLength = sizeof(kTransferEncoding) - 1;
+constexpr char kChunked[] = "chunked";
+constexpr size_t kChunkedLength = sizeof(kChunked) - 1;
+
+bool IsTransferEncoding(const std::string& line)
+{
+    return ::strncasecmp(line.c_str(), kTransferEncoding, kTransferEncodingLength) == 0;
+}
+
+// Whether a Transfer-Encoding line names "chunked" and nothing else. A list such as
+// "gzip, chunked" does not count, because the joined chunks would still be compressed.
+bool IsChunkedCoding(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t", kTransferEncodingLength);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = line.find_last_not_of(" \t");
+    return last - first + 1 == kChunkedLength
+        && ::strncasecmp(line.c_str() + first, kChunked, kChunkedLength) == 0;
 }
 
 // Words of the first line, each cut to its limit.
@@ -126,9 +149,11 @@
 }
 
 // Reads the header lines of a request (all names) or of a response (only
-// Content-Length, Content-Type, the sender version and CSeq).
-void ScanHeaders(const char* head, size_t headLength, size_t firstLineEnd, bool response, PelorusRequest& r)
-{
+// Content-Length, Content-Type, Transfer-Encoding, the sender version and
+// CSeq). Returns whether the transfer coding is "chunked".
+bool ScanHeaders(const char* head, size_t headLength, size_t firstLineEnd, bool response, PelorusRequest& r)
+{
+    bool chunked = false;
     // `firstLineEnd` is the position of the CR, so two more bytes lead to the first header.
     // Without headers this already equals `headLength` (CR at 14, both 16) and the loop does not
     // run.
@@ -144,8 +169,9 @@
         const std::string line(head + p, std::min(end - p, kMaxHeaderLine));
         p = end + 2;
 
-        // Names are matched with their case; requests may also use the lower-case "length" and
-        // "type" spellings. When the header is repeated, the last line replaces the earlier ones.
+        // Names other than Transfer-Encoding are matched with their case; requests may also use
+        // the lower-case "length" and "type" spellings. When the header is repeated, the last line
+        // replaces the earlier ones.
         if (Contains(line, "Content-Length") || (!response && Contains(line, "Content-length"))) {
             r.contentLengthLine = line; // cut by the caller once the value is checked
         } else if (Contains(line, "Content-Type") || (!response && Contains(line, "Content-type"))) {
@@ -170,6 +196,8 @@
         }
         if (Contains(line, "CSeq"))
             r.cseqEcho = "CSeq: " + std::to_string(CSeqNumber(line)) + "\r\n";
+        if (IsTransferEncoding(line))
+            chunked = IsChunkedCoding(line);
         // The headers below describe the sender of a request, so they are not read from a
         // response.
         if (response)
@@ -195,6 +223,7 @@
         if (Contains(line, "Authorization"))
             r.authorization = line.substr(0, kMaxAuthorization);
     }
+    return chunked;
 }
 
 // Returns the position of the first CR of the blank-line sequence, which is also the end of the
@@ -206,6 +235,111 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Returns the position of the CR that ends the line starting at `from`, or npos when its CRLF has
+// not arrived yet.
+size_t FindLineEnd(const char* data, size_t length, size_t from)
+{
+    for (size_t i = from; i + 1 < length; ++i) {
+        if (data[i] == '\r' && data[i + 1] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The hexadecimal size at the front of a chunk's first line. Blanks and an extension behind ';'
+// may follow: "1A;name=x" reads as 26, while "5x" and an empty line are refused.
+bool ChunkSizeValue(const char* line, size_t length, int64_t limit, int64_t* value)
+{
+    size_t p = 0;
+    int64_t n = 0;
+    for (; p < length; ++p) {
+        const char c = line[p];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        // Tested after every digit, as for Content-Length.
+        n = n * 16 + digit;
+        if (n > limit)
+            return false;
+    }
+    if (p == 0)
+        return false;
+    while (p < length && (line[p] == ' ' || line[p] == '\t'))
+        ++p;
+    if (p < length && line[p] != ';')
+        return false;
+    *value = n;
+    return true;
+}
+
+enum class ChunkState {
+    Complete,   // the empty line behind the last chunk was found
+    Incomplete, // well-formed so far, more bytes are needed
+    Malformed,  // not a chunked body, or beyond the limits
+};
+
+// Walks a chunked body from its first size line. `body` may be null to check the framing without
+// copying; otherwise the chunk data that is there is appended to it. `used` is the length of the
+// encoded body when Complete and all of `length` when Incomplete.
+ChunkState WalkChunks(const char* data, size_t length, const PelorusFramingLimits& limits, std::string* body,
+                      size_t* used)
+{
+    // Size lines, extensions and trailers are not data, so they have a bound of their own.
+    const size_t maxFraming = limits.maxHead + static_cast<size_t>(limits.maxContentLength);
+    size_t framing = 0;
+    int64_t total = 0;
+    size_t p = 0;
+    bool trailer = false;
+    *used = length;
+    for (;;) {
+        const size_t end = FindLineEnd(data, length, p);
+        const bool ended = end != std::string::npos;
+        const size_t next = ended ? end + 2 : length;
+        framing += next - p;
+        if (framing > maxFraming)
+            return ChunkState::Malformed;
+        if (!ended)
+            return ChunkState::Incomplete;
+        if (trailer) {
+            // Trailer lines are passed over; the empty line ends the message.
+            const bool empty = end == p;
+            p = next;
+            if (empty) {
+                *used = p;
+                return ChunkState::Complete;
+            }
+            continue;
+        }
+
+        int64_t size = 0;
+        if (!ChunkSizeValue(data + p, end - p, limits.maxContentLength - total, &size))
+            return ChunkState::Malformed;
+        p = next;
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        total += size;
+        const auto wanted = static_cast<size_t>(size);
+        const size_t available = length - p;
+        if (body)
+            body->append(data + p, std::min(available, wanted));
+        if (available < wanted + 2) // the data and the CRLF behind it
+            return ChunkState::Incomplete;
+        p += wanted;
+        if (data[p] != '\r' || data[p + 1] != '\n')
+            return ChunkState::Malformed;
+        p += 2;
+        framing += 2;
+    }
 }
 
 void ReadRequestLine(const std::string& line, PelorusRequest& r)
@@ -238,7 +372,8 @@
 // BadLength; only Request and Skipped report bytes to drop. `request` is reset on every call, and
 // a complete response is also returned as Request, recognisable by its negative method.
 // `awaitingBody` may be null; when set to true, the head is complete and only body bytes are
-// lacking.
+// lacking. A chunked body is returned decoded, with `contentLength` set to the decoded size;
+// chunks that are malformed or exceed the limits give BadLength.
 TakeResult TakeRequest(const char* data, size_t length, const PelorusFramingLimits& limits, bool flush,
                        PelorusRequest& request, size_t* consumed, bool* awaitingBody)
 {
@@ -284,7 +419,9 @@
     } else {
         ReadRequestLine(firstLine, request);
     }
-    ScanHeaders(data, headLength, firstLineEnd, response, request);
+    // Chunked coding belongs to HTTP/1.1; RTSP messages are always framed by Content-Length.
+    const bool chunked = ScanHeaders(data, headLength, firstLineEnd, response, request)
+        && request.protocol.compare(0, 8, "HTTP/1.1") == 0;
 
     request.contentLength = 0;
     if (!request.contentLengthLine.empty()
@@ -299,6 +436,24 @@
     // This cannot wrap around: the blank line was found inside the buffer, so `bodyStart` is at
     // most `length`.
     const size_t available = length - bodyStart;
+    if (chunked) {
+        // The chunks decide where the message ends, even next to a Content-Length.
+        request.contentLength = 0;
+        size_t used = 0;
+        // The first walk copies nothing, since a body still arriving is walked again on each call.
+        const ChunkState state = WalkChunks(data + bodyStart, available, limits, nullptr, &used);
+        if (state == ChunkState::Malformed)
+            return TakeResult::BadLength;
+        if (state == ChunkState::Incomplete && !flush) {
+            if (awaitingBody)
+                *awaitingBody = true;
+            return TakeResult::NeedMore;
+        }
+        (void)WalkChunks(data + bodyStart, available, limits, &request.body, &used);
+        request.contentLength = static_cast<int64_t>(request.body.size());
+        *consumed = bodyStart + used;
+        return TakeResult::Request;
+    }
     const auto wanted = static_cast<size_t>(request.contentLength);
     // With `flush` a short body is accepted as it is: if 100 bytes are announced and 10 are there,
     // the body holds 10 while `contentLength` still says 100. An incomplete head is not affected
